The end-to-end tests wait until the program's call log shows a number of complete reads. That check accepts a `DriverReadScan(1)` line whose result is not written yet: a line that stops after the equals sign, or after a lone minus sign, already counts as a complete read. A wait can therefore be satisfied by a read that has logged no result. A read should count only once its result is in the log and is zero or less, as now. Please cover log lines that are cut short with tests too.

`IsCompleteRead` decides from one log line whether a read is complete. It checks that the line starts with `DriverReadScan(1) = ` and then passes the rest to `std::atoi`, accepting any value of zero or less. `awaitCompleteReads` counts the accepted lines and is true once there are at least `count` of them.

The cause of the problem is that `std::atoi` has no way to say that it found no number. It returns 0 for an empty string and 0 for a lone minus sign, and 0 is exactly the value that means a complete read here. A missing result and a good result are therefore the same thing to this function, and the comparison with zero picks the wrong side for the missing one.

The log is read while another process is still writing it, so an unfinished last line is something this function has to judge correctly. Whether the virtual instrument can leave such a line for a moment depends on how it writes and flushes, and that still has to be checked. I do not want the wait to rest on the answer. `FileLines` promises the lines of a file without their line ends, so it probably hands over an unterminated last line like any other line.

Two lines show the difference. For `DriverReadScan(1) = `, the present code calls `std::atoi` on an empty string, gets 0, finds 0 <= 0 and returns true. With the new code the parse fails, there is no result, and the answer is false. For `DriverReadScan(1) = 0`, both versions read 0 and return true, so a finished read counts as it does today.

I separate the two questions that are mixed now. `ReadResult` gives the logged result as a `std::optional<int>`, which is empty when the line belongs to another call or when no number is there yet. `IsCompleteRead` then needs a result to be present and to be zero or less. `std::from_chars` suits this because it reports through its error code whether it parsed a number, it works on the bounds of a `std::string_view`, and it needs no exception handling. `std::stoi` would throw on the very lines that are normal during a wait.

Another way would be to drop the last line whenever the file does not end with a line end. That would need the raw contents as well as the lines, and it would also reject a last line whose result is already there. Asking whether the line holds a number addresses the actual mistake and stays inside the function that makes it. I also considered requiring the number to fill the rest of the line, but the present code does not ask for that, and a missing number is the only fault I want to correct.

A result cut in the middle of its digits does no harm. If a negative number has only its first digit so far, it is already below zero, and the remaining digits cannot change its sign. The same holds for a positive number, which is rejected from its first digit on. The dangerous cuts are those before any digit, and these are the ones that the parse error catches. `std::from_chars` does not skip leading blanks as `std::atoi` does, but the prefix already includes the single space after the equals sign, as in the logged form `DriverReadScan(1) = 0`.

The meaning of a complete read stays as it is: zero or less counts, and a positive result does not. I leave negative results accepted, because narrowing that would be a different decision about the driver's results and nothing here calls for it.

The counting moves out of the lambda in `awaitCompleteReads` into `CompleteReads`, which takes the path of a log. The wait then only compares that count with the wanted one. The reason for the move is testability: the count can be checked on a log file that the test writes itself, without starting the program and without hoping to catch it halfway through a line.

The tests should pin down three things. First, the accepted and rejected results: 0 and -1 are complete, 1 is not, and a different call with result 0 is not. Second, every cut of `DriverReadScan(1) = -1` shorter than the full line must be rejected, while the full line is accepted. With the present code this loop would fail at the cuts of 20 and 21 characters, which end after the space and after the minus sign. Third, a log with one complete read and a last line that still lacks its result must count 1, and then 2 once `0` and a line end are appended. That third expectation holds whether or not `FileLines` returns an unterminated line, so the test relies on no detail of that helper.

`<cstdlib>` goes, since `std::atoi` was the reason for it, and the headers for the parsing, the error code, the path and the file stream come in. The comment at the top describes only the program run as a user runs it, so it has to mention the reading of the call log as well. The comment on `awaitCompleteReads` should say that the results are written, because that is now what the wait guarantees.

@@ -1,13 +1,19 @@
 // The program as a user runs it: the real binary on the virtual instrument,
-// without a screen, ended by the signals that end a desktop session.
+// without a screen, ended by the signals that end a desktop session; and the
+// reading of its call log that tells these tests when it scans.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_process.h"
@@ -19,9 +25,27 @@
 
 constexpr int ReadsToWaitFor = 3;
 
+// The result of the read logged in `line`; nothing for another call, or
+// while the program has not written the result yet.
+std::optional<int> ReadResult(std::string_view line) {
+  constexpr std::string_view prefix = "DriverReadScan(1) = ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  int result = 0;
+  const std::errc error = std::from_chars(line.data(), line.data() + line.size(), result).ec;
+  if (error != std::errc{}) return std::nullopt;
+  return result;
+}
+
 bool IsCompleteRead(const std::string& line) {
-  const std::string prefix = "DriverReadScan(1) = ";
-  return line.starts_with(prefix) && std::atoi(line.c_str() + prefix.size()) <= 0;
+  const std::optional<int> result = ReadResult(line);
+  return result.has_value() && *result <= 0;
+}
+
+// How many complete reads the call log `log` shows so far.
+std::ptrdiff_t CompleteReads(const std::filesystem::path& log) {
+  const auto lines = FileLines(log);
+  return std::count_if(lines.begin(), lines.end(), IsCompleteRead);
 }
 
 // The program on Qt's offscreen platform, or on the X display `display`
@@ -31,14 +55,40 @@
   explicit Program(const test::TempDir& dir, const std::string& display = "")
       : ProgramProcess(dir.path(), {RAZEZI_PROGRAM, display, {}, {"RAZEZI_SIM_"}, {}}) {}
 
-  // True once the log shows `count` complete reads.
+  // True once the log shows `count` complete reads, their results written.
   bool awaitCompleteReads(int count) const {
-    return await([&] {
-      const auto lines = FileLines(callLog());
-      return std::count_if(lines.begin(), lines.end(), IsCompleteRead) >= count;
-    });
+    return await([&] { return CompleteReads(callLog()) >= count; });
   }
 };
+
+TEST(CompleteReads, AreReadsWithAResultOfZeroOrLess) {
+  EXPECT_TRUE(IsCompleteRead("DriverReadScan(1) = 0"));
+  EXPECT_TRUE(IsCompleteRead("DriverReadScan(1) = -1"));
+  EXPECT_FALSE(IsCompleteRead("DriverReadScan(1) = 1"));
+  EXPECT_FALSE(IsCompleteRead("DriverSetMode(0) = 0"));
+}
+
+TEST(CompleteReads, AreNoLinesCutShortBeforeTheResult) {
+  const std::string line = "DriverReadScan(1) = -1";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_FALSE(IsCompleteRead(cut)) << "line: '" << cut << "'";
+  }
+  EXPECT_TRUE(IsCompleteRead(line));
+}
+
+// The log as a wait may find it, its last line still being written.
+TEST(CompleteReads, CountTheLastLineOnceItsResultIsWritten) {
+  test::TempDir dir;
+  const std::filesystem::path log = dir / "calls.log";
+  std::ofstream(log) << "DriverReadScan(1) = 1\n"
+                     << "DriverReadScan(1) = 0\n"
+                     << "DriverReadScan(1) = ";
+  EXPECT_EQ(CompleteReads(log), 1);
+
+  std::ofstream(log, std::ios::app) << "0\n";
+  EXPECT_EQ(CompleteReads(log), 2);
+}
 
 class ProgramEndsBySignal : public testing::TestWithParam<int> {};
 
